The switch, the radio button and the segmented control ignore a right-to-left layout. The switch keeps its track at the right, the radio button keeps its circle at the left, and the segments still run from left to right. The arrow keys of the segmented control do swap there, so the choice moves away from the arrow that was pressed.

In a right-to-left layout these controls should be mirrored, including the switch's knob travel and the symbol and title within a segment. A segmented control should also follow a direction change while it is open. Left-to-right layouts must look as they do today.

The controls in this code are painted and placed with coordinates counted from the left edge, and the layout direction plays no part in those coordinates. `Switch::trackRect` starts from `width() - trackWidth - focusRingWidth`, the radio circle starts at `focusRingWidth`, and `placeSegments` puts segment `i` at `trackInset + i * each`. The header describes the switch as having its label at the leading edge and its track at the trailing edge, so the intention is already there and the drawing falls short of it.

For the segmented control this is more than a cosmetic fault. `keyPressEvent` already negates `step` when the direction is `Qt::RightToLeft`, and its comment says that the choice then moves the way the arrow points. That would hold if the row were mirrored, but `placeSegments` never mirrors it. With the middle one of three segments chosen, the Right arrow gives `at + -1 = 0`, and segment 0 stands at the left. The choice moves left on a Right key.

There are two ways to make the keys and the row agree. I could drop the swap in `keyPressEvent` and leave the row running from the left, which is the smaller change. It would leave a right-to-left form with a switch, a radio button and a segment row that all read the wrong way, so I mirror the geometry instead and keep the swap. The result of the key handler stays the same for every input. I only name the direction-adjusted step and tie the comment to `placeSegments`.

For the geometry I want one rule instead of a direction test in every paint method. Each method keeps computing its rectangle as for a left-to-right layout, and a small helper, `visualRect`, reflects that rectangle inside given bounds when the widget is right-to-left. `QStyle` offers the same operation, but for `QRect`, and these controls paint with fractional positions such as `(height() - radioSize) / 2.0`. A `QRectF` version avoids that rounding. In a left-to-right layout the helper returns its argument untouched, so those positions cannot shift.

Take a labelled switch 200 wide. The track is 34 wide and the ring 3, so today it starts at 163 and ends at 197 in either direction. With the reflection, a right-to-left switch has its track from 3 to 37, which still leaves the 3 pixels the focus ring needs. The label's room is 200 - 34 - 3 - 12 = 151. It runs from 0 to 151 in a left-to-right layout and from 49 to 200 in a right-to-left one. I compute that room from the constants, because `trackRect().left() - labelGap` would give 3 - 12 = -9 once the track is on the left.

The knob needs its own reflection, this time inside the track. It is 14 wide with a travel of 14, so with the track at 3 to 37 the unreflected knob would start at 6 when off and at 20 when on. Reflected, it starts at 20 when off and at 6 when on, so it slides from the leading end to the trailing end. `position_` keeps its meaning of 0 for off and 1 for on, and the fill colour depends on it as before. The spring's overshoot is still shown, simply in the mirrored direction.

A switch without a label is an interesting edge case. At a width of 40 its track starts at 3 in both directions, because the ring's room is equal on both sides. Such a switch looks the same in place, and what changes is the end at which the knob rests. A page that uses one in a header row therefore gets the mirrored knob without any movement of the track.

Text alignment needs more care than the rectangles. `QPainter` swaps `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's own direction, which follows the application and not the widget. Writing `Qt::AlignRight` for a right-to-left widget would therefore be swapped back when the whole application is right-to-left. The shared flags pick the side from the widget and add `Qt::AlignAbsolute`, so the text goes to that side whichever of the two set the direction.

The radio button follows the same pattern. In a widget 200 wide the circle covers 3 to 18 and the text begins at 26. Mirrored, the circle covers 182 to 197 and the text's rectangle ends at 174, with the text set against that end. The focus ring is derived from `circle`, so it moves with it and needs no separate handling.

Inside a segment the symbol and title are centred as one group, so I keep the rounded `x` and reflect both rectangles within the segment. The symbol then stands to the right of the title. Since `x`, `segmentSymbol` and the widget's width are whole numbers, the reflected symbol still starts on a whole pixel horizontally, which is what the rounding is there for.

For the row itself I keep the rounding of the edges and reflect the result. With three segments in a width of 206 the edges are 3, 70, 136 and 203. In a right-to-left layout the first segment takes 136 to 203, the second 70 to 136 and the third 3 to 70. Neighbours still share an edge exactly, and the widths remain 67, 66 and 67. The Right arrow from the middle segment now chooses segment 0 at the right, as the key suggests.

A direction change at run time is the remaining problem. The switch and the radio button compute everything while painting, so they only need a repaint, which `QWidget` probably schedules itself for this event. The segments are child widgets with stored geometry, and a change of direction does not resize the control, so the old order would stay. Overriding `changeEvent` would mean altering the class declaration, and placing children from `paintEvent` would be wrong.

I therefore use a small event filter, owned by the control, that calls `placeSegments` on `QEvent::LayoutDirectionChange`. The event arrives after the widget has taken its new direction, so `isRightToLeft()` already gives the right answer. The filter passes the event on and does not consume it. It also covers a control that is built first and then put into a right-to-left parent, since inheriting the direction raises the same event. With no segments yet, `placeSegments` returns early, so an early event is harmless.

Tests should pin down the right-to-left geometry: `trackRect()` at 3 for a 200-wide switch, and segment edges in reverse order at a width of 206. Another test should press Right from the middle segment and expect the choice to land on a segment with a larger `x()`. One more should call `setLayoutDirection` on a control that is already laid out, without resizing it, and check that its segments trade places. The same checks in a left-to-right layout should give the present numbers.

@@ -35,6 +35,51 @@
 constexpr double segmentSymbol = 14;
 constexpr double segmentGap = 6;
 constexpr double trackInset = 3;
+
+// Where `logical` lies inside `bounds` in the widget's layout direction. `logical` is given as for
+// a left-to-right layout and comes back unchanged there. In a right-to-left layout it is reflected:
+// what starts 3 from the left of `bounds` then ends 3 from its right. QStyle::visualRect does the
+// same for a QRect, but the controls are drawn at fractions of a pixel.
+QRectF visualRect(const QWidget& widget, const QRectF& bounds, const QRectF& logical)
+{
+    if (!widget.isRightToLeft())
+        return logical;
+    return QRectF(bounds.left() + bounds.right() - logical.right(), logical.top(), logical.width(), logical.height());
+}
+
+// The drawText flags for a single line that starts at the leading edge of its rectangle. The side
+// is absolute, because QPainter otherwise swaps left and right by its own direction, which follows
+// the application and not the widget.
+int leadingTextFlags(const QWidget& widget)
+{
+    const Qt::Alignment side = widget.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return int(side | Qt::AlignAbsolute | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+}
+
+// Has a SegmentedControl place its segments again when its layout direction changes. The control
+// owns the watch as a child.
+class DirectionWatch : public QObject {
+public:
+    using Place = void (SegmentedControl::*)();
+
+    DirectionWatch(SegmentedControl* control, Place place) : QObject(control), control_(control), place_(place)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control has its new direction by the time this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            (control_->*place_)();
+        // Passed on, so that the control still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentedControl* control_;
+    Place place_;
+};
 
 // The edge of a control that is off, shared by the switch and the radio button so that they match.
 QColor offEdge(Appearance appearance)
@@ -103,17 +148,19 @@
         face.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
         const QColor ink = isChecked() ? primaryText(appearance) : withAlpha(primaryText(appearance), 0.78);
         // Centred for the current weight, then rounded so that the symbol and text start on a
-        // whole pixel.
+        // whole pixel. x counts from the leading edge; visualRect turns it into the place on screen.
+        const QRectF bounds = QRectF(rect());
         double x = std::round((width() - contentWidth(face)) / 2);
         if (!symbol_.isEmpty()) {
-            Icons::paint(painter, QRectF(x, (height() - segmentSymbol) / 2.0, segmentSymbol, segmentSymbol), symbol_,
+            const QRectF symbolRect(x, (height() - segmentSymbol) / 2.0, segmentSymbol, segmentSymbol);
+            Icons::paint(painter, visualRect(*this, bounds, symbolRect), symbol_,
                          isChecked() ? Tint::accent.resolve(appearance) : secondaryText(appearance));
             x += segmentSymbol + segmentGap;
         }
         painter.setFont(face);
         painter.setPen(ink);
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         text());
+        const QRectF titleRect(x, 0, width() - x, height());
+        painter.drawText(visualRect(*this, bounds, titleRect), leadingTextFlags(*this), text());
     }
 
 private:
@@ -131,8 +178,8 @@
     setCheckable(true);
     setFont(Design::font(labelPoints));
     setCursor(Qt::PointingHandCursor);
-    // With a label the switch takes the row's width, label at the left and track at the right;
-    // without one it stays as small as its track.
+    // With a label the switch takes the row's width, label at the leading edge and track at the
+    // trailing one; without a label it stays as small as its track.
     setSizePolicy(text.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
     slide_->setDuration(MotionTokens::snappy.durationMs());
     slide_->setEasingCurve(MotionTokens::snappy.easingCurve());
@@ -146,9 +193,10 @@
 
 QRectF Switch::trackRect() const
 {
-    // Set in from the right edge by the ring's width, so that the focus ring around the track is
-    // not clipped.
-    return QRectF(width() - trackWidth - focusRingWidth, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    // Set in from the trailing edge by the ring's width, so that the focus ring around the track is
+    // not clipped. In a width of 200 the track starts at 163, or at 3 in a right-to-left layout.
+    const QRectF track(width() - trackWidth - focusRingWidth, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    return visualRect(*this, QRectF(rect()), track);
 }
 
 QSize Switch::sizeHint() const
@@ -218,9 +266,11 @@
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(primaryText(appearance));
-        // The label's space ends a gap before the track; longer text is elided to fit.
-        const QRectF label(0, 0, trackRect().left() - labelGap, height());
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // The label's space runs from the leading edge to a gap before the track; longer text is
+        // elided to fit.
+        const double room = width() - trackWidth - focusRingWidth - labelGap;
+        const QRectF label = visualRect(*this, QRectF(rect()), QRectF(0, 0, room, height()));
+        painter.drawText(label, leadingTextFlags(*this),
                          QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, label.width()));
     }
 
@@ -247,11 +297,14 @@
 
     const double knob = track.height() - 2 * trackInset;
     // The distance between the knob's two resting places. A track of 40 by 22 would give a knob of
-    // 16 and a travel of 40 - 6 - 16 = 18, so at position 0.5 the knob starts 3 + 9 = 12 from the
-    // track's left.
+    // 16 and a travel of 40 - 6 - 16 = 18, so at position 0.5 the knob is 3 + 9 = 12 away from the
+    // track's leading end.
     const double travel = track.width() - 2 * trackInset - knob;
     // Uses the position unclamped, unlike the colour, so the knob shows the spring's overshoot.
-    const QRectF knobRect(track.left() + trackInset + travel * position_, track.top() + trackInset, knob, knob);
+    const QRectF slid(track.left() + trackInset + travel * position_, track.top() + trackInset, knob, knob);
+    // Reflected within the track: off rests at the leading end and on at the trailing one, so in a
+    // right-to-left layout the knob slides leftwards as the switch goes on.
+    const QRectF knobRect = visualRect(*this, track, slid);
     painter.setPen(QPen(withAlpha(Qt::black, dark ? 0.30 : 0.12), 0.75));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knobRect);
@@ -320,14 +373,18 @@
     const Appearance appearance = appearanceOf(palette());
     if (!isEnabled())
         painter.setOpacity(0.45);
-    // Starts a ring's width from the left, so that the focus ring around the circle fits.
-    const QRectF circle(focusRingWidth, (height() - radioSize) / 2.0, radioSize, radioSize);
+    // Both parts are laid out as for a left-to-right layout and then put through visualRect.
+    const QRectF bounds = QRectF(rect());
+    // Starts a ring's width from the leading edge, so that the focus ring around the circle fits.
+    const QRectF circle = visualRect(
+        *this, bounds, QRectF(focusRingWidth, (height() - radioSize) / 2.0, radioSize, radioSize));
     paintRadio(painter, circle, isChecked(), tint_, appearance);
     painter.setFont(font());
     painter.setPen(primaryText(appearance));
-    const double left = circle.right() + radioGap;
-    painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
+    // Counted from the leading edge, not from the circle, which may already be reflected.
+    const double start = focusRingWidth + radioSize + radioGap;
+    const QRectF label = visualRect(*this, bounds, QRectF(start, 0, width() - start, height()));
+    painter.drawText(label, leadingTextFlags(*this), text());
     if (showsFocusRing(this)) {
         painter.setOpacity(1);
         const double w = focusRingWidth;
@@ -348,6 +405,9 @@
     // idClicked follows a user's click, not setChecked, so setCurrent changes the choice without
     // emitting segmentChosen.
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::segmentChosen);
+    // A change of direction does not resize the control, so without the watch the segments would
+    // keep their old order on screen.
+    new DirectionWatch(this, &SegmentedControl::placeSegments);
     drawsOwnFocusRing(this);
 }
 
@@ -413,9 +473,12 @@
         // Rounds the edges, not the widths, so each segment starts exactly where the one before it
         // ends. Three segments in a width of 206 have edges at 3, 70, 136 and 203, which makes
         // them 67, 66 and 67 wide.
-        const int left = int(std::round(trackInset + i * each));
-        const int right = int(std::round(trackInset + (i + 1) * each));
-        segments_.at(i)->setGeometry(left, int(trackInset), right - left, int(height() - 2 * trackInset));
+        const int start = int(std::round(trackInset + i * each));
+        const int end = int(std::round(trackInset + (i + 1) * each));
+        // The first segment stands at the leading edge. In a right-to-left layout the rounded edges
+        // are reflected, which puts the first of those three at 206 - 70 = 136 and the last at 3.
+        const int left = isRightToLeft() ? width() - end : start;
+        segments_.at(i)->setGeometry(left, int(trackInset), end - start, int(height() - 2 * trackInset));
     }
 }
 
@@ -429,10 +492,11 @@
     }
     // With no segment chosen this is -1, and either arrow then chooses the first one.
     const int at = int(segments_.indexOf(group_->checkedButton()));
-    // Moves one place and stops at the ends without wrapping; in a right-to-left layout the arrows
-    // swap, so the choice moves the way the arrow points.
-    const int next = at < 0 ? 0 : std::clamp(at + (layoutDirection() == Qt::RightToLeft ? -step : step), 0,
-                                             int(segments_.size()) - 1);
+    // In a right-to-left layout placeSegments puts the next segment to the left of this one, so the
+    // arrows swap there and the choice moves the way the arrow points.
+    const int forward = isRightToLeft() ? -step : step;
+    // Moves one place and stops at the ends without wrapping.
+    const int next = at < 0 ? 0 : std::clamp(at + forward, 0, int(segments_.size()) - 1);
     if (next != at) {
         segments_.at(next)->setChecked(true);
         // setChecked does not trigger idClicked, so the choice is announced here, with the
